The dialog records fuzz target only ever hands the page-action runner one fixed action, `hide_object` on `door`. Whatever follows the two records in the input is ignored, so arbitrary action names and property texts never reach the runner, nor the code that reads, converts and writes them.

Let an input carry a page's script actions after the two records. They should run like the fixed one, survive the round trip unchanged, and have their values checked as text, numbers and booleans. An input with missing or damaged actions must still count as long as its records read.

The target reads two shared pointers from the input, `resources` and `dispatcher`, and stops there. The runner then gets exactly one action, built in the code: `hide_object` with the property `name` set to `door`. The fuzzer can mutate the bytes as much as it likes, but that page never changes. Half of what a runner works with, the actions themselves, is therefore a constant.

This matters because script actions are free text. A `NamedProperties` is a name and a map from text to text, and it has its own stream operators and its own conversions to `int`, `float` and `bool`. Those conversions promise something for any text at all: a value that is no number gives 0, an `int` out of range is clamped, and a boolean is true only for the exact text `true`. Promises of that shape are what a fuzz target is good at testing, and this one already has the stream and the runner at hand.

The natural place for the actions is the same stream, directly after the runner. I considered writing them as a counted container, but then an input that ends after the runner would fail on the missing count, and each mutated count would be one more way to lose the actions behind it. Reading actions one after another until one fails needs no count. An input that holds only the two records simply has no actions, which is probably what the existing seeds look like, so they should stay useful as they are.

The key decision is what a failed action means. The two records decide whether an input is accepted, and that must not change, or inputs that exercise the lookups and the round trip today would be thrown away because of stray bytes at the end. So `ReadActions` runs only after the check that the records were read well, and it catches `halvo::Exception` itself. The action that failed is dropped, the ones before it are kept, and `Read` carries on to `Use`. Any other exception type still escapes and counts as a finding, in line with the rule that a read may end in the core library's failure and nothing else.

The position of the call also matters for the objects. `Use` has to run while `in` is alive, because some references point to objects that only the stream holds. A failed action leaves the stream in a failed state but does not end it. The stream frees those objects on a reset or in its destructor, so the runner still meets a live scene if the input brought one.

I keep the fixed `hide_object` call and add a second `execute` with the actions that were read. Dropping the fixed one would lose the single case known to name a plausible action and object. Keeping the calls apart means that the fixed action never depends on the input. It also means that an input without actions passes an empty vector, which is a legitimate page and worth covering.

The number of actions needs a bound, since each accepted input runs its page several times: while the stream lives, after it ends, and again when the written bytes are read. I use 16, which is enough for actions to affect each other and small enough to keep one input cheap. The bound is safe for the round trip too. `Written` never has more than 16 actions to write, so reading them back never cuts any off.

`Written` has to append the actions after the two records, in order. The existing comparison of the second output with the first then covers them without further work. Comparing bytes is not quite enough, however. If the writer dropped a property, both outputs would lack it equally and would still match. So I also compare the actions read back with the ones written, using the `operator==` that `NamedProperties` already has.

Take an input of two good records followed by one action named `hide_object` with the property `delay` set to `1e99`. At present those trailing bytes are never looked at, and the runner only sees `door`. With the change, `actions` holds one entry, and it is run, written and read back. For its value, `get_string` must return `1e99`, `get_int` and `get_float` must both report success (giving 1 and infinity by their contract), and `get_bool` must report success with false.

Now take two good records followed by three stray bytes. At present the input is accepted and the bytes are ignored. Under the new code the first action fails on its four-byte version number, `actions` stays empty, and the input is still accepted. The written output then holds the two records alone, so nothing about that round trip is different.

The value checks should stay within what the class promises. I check that a present key converts, that the text comes back unchanged, and that the boolean matches a plain comparison with `true`. I do not recompute the numbers, because that would mean a second number parser in the target that could be wrong in its own way. What remains to be seen is whether a handler inside a live scene throws on odd text. An exception there would escape `Use` and stop the run, which is the outcome I want from this target.

@@ -1,13 +1,15 @@
 // The two records the game saves with every dialog (its resources and its
 // page-action runner), read from arbitrary bytes as one object stream: the
-// resources first, then the runner. The references inside may be empty, of a
-// foreign class or to objects only the stream holds, which expire when it
-// ends.
+// resources first, then the runner, then the script actions of the page being
+// left, one after another. The references inside may be empty, of a foreign
+// class or to objects only the stream holds, which expire when it ends.
 //
 // A read may end in the core library's failure, nothing else; it never
-// crashes, leaks or hangs. Every lookup and a page's actions then run, while
-// the stream still holds what it read and again after; what was read writes
-// back, and reading that and writing it again gives the same bytes.
+// crashes, leaks or hangs. An action that does not read ends the actions; the
+// records and the actions before it stand. Every lookup, a fixed action and
+// the actions read then run, while the stream still holds what it read and
+// again after; what was read writes back, and reading that and writing it
+// again gives the same actions and the same bytes.
 //
 // The seed corpus is what the dialog pieces test writes; that test checks the
 // files and rewrites them when run as
@@ -40,6 +42,8 @@
 struct Records {
   std::shared_ptr<gui::DialogResources> resources;
   std::shared_ptr<gui::DialogPageActionDispatcher> dispatcher;
+  // The page being left; empty when nothing readable follows the runner.
+  std::vector<halvo::mobrin_game::NamedProperties> actions;
 };
 
 void Use(const Records& records) {
@@ -58,11 +62,47 @@
     halvo::mobrin_game::NamedProperties action("hide_object");
     action.set("name", std::string("door"));
     records.dispatcher->execute({action});
+    records.dispatcher->execute(records.actions);
   }
 }
 
-// False when the read failed. The objects the stream holds are used before
-// it ends.
+// More actions than this are left unread, so that one input stays cheap.
+constexpr size_t kMaxActions = 16;
+
+// Reads actions until one fails, which is dropped, or the limit is met.
+void ReadActions(halvo::io::IStream& in,
+                 std::vector<halvo::mobrin_game::NamedProperties>& actions) {
+  while (actions.size() < kMaxActions) {
+    halvo::mobrin_game::NamedProperties action;
+    try {
+      in >> action;
+    } catch (const halvo::Exception&) {
+      return;
+    }
+    if (!in.good()) return;
+    actions.push_back(action);
+  }
+}
+
+// Whatever its text, a value that is there comes back unchanged, converts to
+// a number, and is true only as "true".
+void CheckValues(const halvo::mobrin_game::NamedProperties& action) {
+  for (const auto& [key, value] : action.properties()) {
+    std::string text;
+    fuzz_support::Check(action.get_string(key, text) && text == value, kTarget,
+                        "a property's text differs");
+    int whole = 0;
+    float real = 0.0f;
+    fuzz_support::Check(action.get_int(key, whole) && action.get_float(key, real), kTarget,
+                        "a property does not convert to a number");
+    bool flag = false;
+    fuzz_support::Check(action.get_bool(key, flag) && flag == (value == "true"), kTarget,
+                        "a property converts to the wrong boolean");
+  }
+}
+
+// False when one of the two records failed to read; the actions after them
+// never fail it. The objects the stream holds are used before it ends.
 bool Read(const std::string& bytes, bool sequential, Records& records) {
   auto buffer = fuzz_support::MemoryBuffer(sequential, bytes);
   halvo::io::IStream in(buffer.get());
@@ -72,6 +112,7 @@
     return false;
   }
   if (!in.good()) return false;
+  ReadActions(in, records.actions);
   Use(records);
   return true;
 }
@@ -80,6 +121,7 @@
   std::stringbuf buffer(std::ios_base::out | std::ios_base::binary);
   halvo::io::OStream out(&buffer);
   out << records.resources << records.dispatcher;
+  for (const auto& action : records.actions) out << action;
   fuzz_support::Check(out.good(), kTarget, "writing to memory failed");
   return buffer.str();
 }
@@ -97,6 +139,9 @@
     const std::string first = Written(records);
     Records again;
     fuzz_support::Check(Read(first, false, again), kTarget, "what was written does not read");
+    // The bytes alone would not show a property lost by every write.
+    fuzz_support::Check(again.actions == records.actions, kTarget, "the actions read back differ");
+    for (const auto& action : records.actions) CheckValues(action);
     fuzz_support::Check(Written(again) == first, kTarget, "a second round trip differs");
   }
   return 0;
